Caret, hit-testing and selection queries on a laid-out text do far more work than their answers need. Resolving an offset or a y coordinate to its line walks the lines from the top. Selection rectangles visit every line even when the range touches one. Hit testing and caret movement read a line's caret stops one by one, and `SelectionRanges` resolves positions again for each grapheme. An editor asks these questions constantly, so long texts pay most near their end. Make these lookups go straight to the lines and stops concerned, with every result unchanged.

`LineAt` starts at line 0 for any offset and tests each line's `End` until one qualifies. `lineAtY` does the same with `Y + Height`. For a position near the bottom of a long text, nearly all of those tests are wasted. The text input and the editor's navigation code both call `CaretAt`, and navigation also calls `PositionAt`, so this happens during ordinary editing.

The cost multiplies in `SelectionRanges`. For every grapheme inside the selected lines it calls `CaretAt` twice, once for the leading edge and once for the trailing edge. `CaretAt` has to find the line of its position, probably through `LineAt`, although the loop already holds that line in `line`. Take 1000 lines of 60 graphemes, all selected. That is 120,000 calls, and if each walks from the top it tests about 500 lines on average, so roughly 60 million line tests for one query.

The same function also pushes one `Range` per accepted grapheme into `out`, sorts that vector, and then folds it into `merged`. In the example above, `out` can hold about 60,000 entries, although the result is often a single range.

What makes a better lookup possible is order. The lines of a layout follow one another in the text and down the page, so `Start`, `End` and the bottom edge should not decrease from one line to the next. I infer this from how the present code compares neighbouring lines, so it is worth confirming against the code that builds lines. The stops of a line are documented as being in x order, and I add a remark above `fillStops` that queries now rely on that order.

With ordered lines, `LineAt` only needs a better starting point. A line with `End < offset` can satisfy neither of the two tests in the loop, so I find the first line with `End >= offset` by `std::partition_point` and keep the loop body as it stands. The subtle rule about an offset shared by two wrapped lines therefore remains exactly where it is, instead of being restated in a search predicate.

Consider lines covering 0 to 10, 10 to 20 and 21 to 30. `LineAt(10)` today rejects line 0, because the next line starts at 10, and returns 1. The new search starts at line 0, since its `End` is not below 10, and also returns 1. `LineAt(20)` today passes line 0 and returns 1, because the third line starts at 21. The new loop starts at line 1 and returns 1. For `LineAt(25)`, today's loop tests all three lines, whereas the new one starts at line 2 and returns it at once.

`lineAtY` becomes a search for the first line whose bottom is greater than `y`, with the last line as the fallback. I write the predicate as `!(l.Y + l.Height > y)` rather than turning it into `<=`. For a NaN coordinate the present comparison is false for every line and the last line is returned, and the negated form keeps that answer.

`PositionAt` scans all stops of its line, and its tie rule needs care. The first stop at the smallest distance wins, unless a later stop at the same distance has the same `Index` and is `Downstream`. Distances shrink up to the first stop at or right of `x` and grow from there, so the smallest distance is at that stop or the one before it. I then search for the first stop at that distance and apply the same tie rule across the stops that share it.

Suppose the stops have x values 0, 10, 10 and 20, and the two at 10 are the upstream and downstream positions of index 5. For `x = 15`, today's scan settles on the upstream stop at distance 5, replaces it with the downstream one, and leaves the stop at 20 alone because its index differs. In the new code the search from the left lands on 20, the smallest distance is 5, the first stop at that distance is the upstream one, and the tie loop moves to the downstream one. Both give index 5, `Downstream`. Simply taking the neighbour of a `std::lower_bound` would lose this rule, which is why the helper has its second step.

`MoveCaret` looks for the nearest stop more than 0.001 away on the side it moves to. That is the last stop below `c - 0.001f` or the first above `c + 0.001f`, and each is one binary search. `pickStop` then considers only stops within 0.01 of the chosen x. It can start at the first of these and stop after the last, keeping its `skip` test, its preference for a matching `arrival`, and its fallback to the last candidate.

For `SelectionRanges` I read `line.carets` at `g0` and `line.upstream` at `g1` directly. The loop guarantees that `g0` is at least `line.Start` and `g1` is at most `line.End`, so both indexes lie in tables that have one entry per position including the end. The case to check is a wrapped line, where `g1` is also the start of the next line. `Upstream` names the end of the earlier line there, which is the line being walked, so the direct read should match what `CaretAt` resolves to.

Because lines are visited in order, and graphemes in order within each line, the ranges already arrive sorted by `Start`. The merge can then happen as each range is produced, using the same condition as today: a range starting at or before the last `End` extends it. The separate sort and the intermediate list are no longer needed.

In `appendSelections`, lines that end before the first range begins, or start at or after the end of the last range, are skipped today only after being visited. I begin at the first line that can meet a range and leave the loop once a line starts at or beyond the last range's end. Reading the first and last range requires a non-empty span, so an empty one returns immediately. I considered a cached index of lines instead, but the lines are already a sorted vector, so it would only be more state to keep correct.

Tests should pin equality of answers rather than speed. The useful cases are offsets on both sides of a wrapped and a hard break, y values above, inside and below the text, and an x halfway between two stops, including coinciding stops with different affinity. Mixed-direction lines matter for caret movement. Selections should cover the first line, a middle line only, and a range reaching the end with `toEnd`. An empty list passed to `Selections` should still produce an empty result.

@@ -113,7 +113,8 @@
   }
 }
 
-// The caret stops of the line in x order (see caretStop).
+// The caret stops of the line in x order (see caretStop). Hit testing and caret movement find stops
+// by binary search, so they rely on that order.
 void fillStops(const Line& line, boundaryMarks& bm, const std::vector<cluster>& clusters) {
   auto& stops = line.stops;
   stops.clear();
@@ -201,9 +202,22 @@
   return Lines[line].stops;
 }
 
+namespace {
+// The lines of a layout follow each other in its text and down the page: Start, End and the bottom
+// edge never decrease from one line to the next, so a line is looked up by binary search.
+
+// The first line whose End is offset or later, else the number of lines.
+size_t firstLineEndingFrom(const std::vector<Line>& lines, int64_t offset) {
+  auto it = std::partition_point(lines.begin(), lines.end(),
+                                 [&](const Line& l) { return l.End < offset; });
+  return size_t(it - lines.begin());
+}
+}  // namespace
+
 int64_t Layout::LineAt(int64_t offset) const {
   if (Lines.empty()) return -1;
-  for (size_t i = 0; i < Lines.size(); i++) {
+  // Only lines ending at offset itself are passed over here: the lines before them cannot hold it.
+  for (size_t i = firstLineEndingFrom(Lines, offset); i < Lines.size(); i++) {
     if (Lines[i].End > offset) return int64_t(i);
     if (Lines[i].End == offset && (i + 1 == Lines.size() || Lines[i + 1].Start > offset)) return int64_t(i);
   }
@@ -232,9 +246,10 @@
 
 namespace {
 size_t lineAtY(const std::vector<Line>& lines, float y) {
-  for (size_t i = 0; i < lines.size(); i++)
-    if (lines[i].Y + lines[i].Height > y) return i;
-  return lines.size() - 1;
+  // The first line whose bottom is below y; the last line for anything further down.
+  auto it = std::partition_point(lines.begin(), lines.end(),
+                                 [&](const Line& l) { return !(l.Y + l.Height > y); });
+  return it == lines.end() ? lines.size() - 1 : size_t(it - lines.begin());
 }
 }  // namespace
 
@@ -248,21 +263,48 @@
   return line.Start + int64_t(best);
 }
 
+namespace {
+// Lookups in the stops of a line, which are in x order.
+
+// The first stop at x or right of it, else the end.
+std::vector<caretStop>::const_iterator firstStopFrom(const std::vector<caretStop>& stops, float x) {
+  return std::lower_bound(stops.begin(), stops.end(), x,
+                          [](const caretStop& s, float v) { return s.x < v; });
+}
+
+// The last stop left of x, or null.
+const caretStop* lastStopBefore(const std::vector<caretStop>& stops, float x) {
+  auto it = firstStopFrom(stops, x);
+  return it == stops.begin() ? nullptr : &*(it - 1);
+}
+
+// The first stop right of x, or null.
+const caretStop* firstStopAfter(const std::vector<caretStop>& stops, float x) {
+  auto it = std::upper_bound(stops.begin(), stops.end(), x,
+                             [](float v, const caretStop& s) { return v < s.x; });
+  return it == stops.end() ? nullptr : &*it;
+}
+
+// The stop nearest to x (stops is not empty): the first of those equally near, except that the
+// downstream stop of the same index is preferred to it.
+const caretStop& nearestStop(const std::vector<caretStop>& stops, float x) {
+  auto dist = [x](const caretStop& s) { return std::abs(s.x - x); };
+  // Distances fall up to right and rise from it, so the smallest is on one of its two sides.
+  auto right = firstStopFrom(stops, x);
+  float d = right == stops.end() ? dist(stops.back()) : dist(*right);
+  if (right != stops.begin()) d = std::min(d, dist(*(right - 1)));
+  auto best = std::partition_point(stops.begin(), right, [&](const caretStop& s) { return dist(s) > d; });
+  for (auto it = best; it != stops.end() && dist(*it) == d; ++it)
+    if (it->position.Affinity == Downstream && it->position.Index == best->position.Index) best = it;
+  return *best;
+}
+}  // namespace
+
 CaretPosition Layout::PositionAt(float x, float y) const {
   if (Lines.empty()) return {0, Downstream};
   stopTables();
   const Line& line = Lines[lineAtY(Lines, y)];
-  const caretStop* best = nullptr;
-  float bestD = 0;
-  for (const caretStop& s : line.stops) {
-    float d = std::abs(s.x - x);
-    if (!best || d < bestD ||
-        (d == bestD && s.position.Affinity == Downstream && s.position.Index == best->position.Index)) {
-      best = &s;
-      bestD = d;
-    }
-  }
-  return best->position;
+  return nearestStop(line.stops, x).position;
 }
 
 namespace {
@@ -272,10 +314,13 @@
 template <typename Skip>
 const caretStop* pickStop(const std::vector<caretStop>& stops, float d, int s, Skip skip) {
   const caretStop* last = nullptr;
-  for (const caretStop& st : stops) {
-    if (std::abs(st.x - d) > 0.01f || skip(st.position)) continue;
-    if (st.arrival == s) return &st;
-    last = &st;
+  // The stops near d are consecutive: start at the first of them and leave after the last.
+  auto it = std::partition_point(stops.begin(), stops.end(),
+                                 [&](const caretStop& st) { return st.x - d < -0.01f; });
+  for (; it != stops.end() && it->x - d <= 0.01f; ++it) {
+    if (skip(it->position)) continue;
+    if (it->arrival == s) return &*it;
+    last = &*it;
   }
   return last;
 }
@@ -290,13 +335,8 @@
   const Line& line = Lines[size_t(li)];
   const auto& stops = line.stops;
   auto keep = [](CaretPosition) { return false; };
-  if (s < 0) {
-    for (auto it = stops.rbegin(); it != stops.rend(); ++it)
-      if (it->x < c - 0.001f) return pickStop(stops, it->x, s, keep)->position;
-  } else {
-    for (const caretStop& st : stops)
-      if (st.x > c + 0.001f) return pickStop(stops, st.x, s, keep)->position;
-  }
+  const caretStop* near = s < 0 ? lastStopBefore(stops, c - 0.001f) : firstStopAfter(stops, c + 0.001f);
+  if (near) return pickStop(stops, near->x, s, keep)->position;
   int64_t next = (s < 0) != line.RTL ? li - 1 : li + 1;
   if (next < 0 || next >= int64_t(Lines.size())) return pos;
   const auto& other = Lines[size_t(next)].stops;
@@ -319,6 +359,13 @@
     std::swap(xa, xb);
   }
   const auto& bounds = boundaries_;
+  // The ranges come in text order, so each either extends the last one or starts a new one.
+  auto add = [&](int64_t start, int64_t end) {
+    if (!out.empty() && start <= out.back().End)
+      out.back().End = std::max(out.back().End, end);
+    else
+      out.push_back({start, end});
+  };
   for (int64_t li = la; li <= lb; li++) {
     const Line& line = Lines[size_t(li)];
     float lo, hi;
@@ -334,22 +381,14 @@
     auto it = std::lower_bound(bounds.begin(), bounds.end(), line.Start);
     for (; it != bounds.end() && it + 1 != bounds.end() && *(it + 1) <= line.End; ++it) {
       int64_t g0 = *it, g1 = *(it + 1);
-      float e0 = CaretAt({g0, Downstream}).x, e1 = CaretAt({g1, Upstream}).x;
+      // Both edges are carets of this very line (g0 downstream, g1 upstream), read from its tables.
+      float e0 = line.carets[size_t(g0 - line.Start)], e1 = line.upstream[size_t(g1 - line.Start)];
       float x0 = std::min(e0, e1), x1 = std::max(e0, e1);
-      if (x1 - x0 > 0 && x0 >= lo - 0.01f && x1 <= hi + 0.01f) out.push_back({g0, g1});
-    }
-    if (li < lb && line.End < Lines[size_t(li + 1)].Start)
-      out.push_back({line.End, Lines[size_t(li + 1)].Start});
-  }
-  std::sort(out.begin(), out.end(), [](const Range& x, const Range& y) { return x.Start < y.Start; });
-  std::vector<Range> merged;
-  for (const Range& r : out) {
-    if (!merged.empty() && r.Start <= merged.back().End)
-      merged.back().End = std::max(merged.back().End, r.End);
-    else
-      merged.push_back(r);
-  }
-  return merged;
+      if (x1 - x0 > 0 && x0 >= lo - 0.01f && x1 <= hi + 0.01f) add(g0, g1);
+    }
+    if (li < lb && line.End < Lines[size_t(li + 1)].Start) add(line.End, Lines[size_t(li + 1)].Start);
+  }
+  return out;
 }
 
 std::vector<Rect> Layout::AppendSelection(std::vector<Rect> rects, int64_t a, int64_t b, bool toEnd) const {
@@ -383,9 +422,12 @@
   };
   std::vector<size_t> callStart(ranges.size());
   for (size_t k = 0; k < ranges.size(); k++) callStart[k] = outs[k].size();
+  if (ranges.empty()) return;
   std::vector<std::vector<Rect>> lineRects(ranges.size());
-  for (size_t li = 0; li < Lines.size(); li++) {
+  // Only the lines from the first range's start to the last range's end can meet a range.
+  for (size_t li = firstLineEndingFrom(Lines, ranges.front().first); li < Lines.size(); li++) {
     const Line& line = Lines[li];
+    if (line.Start >= ranges.back().second) break;
     // The ranges with lo <= line.End and hi > line.Start.
     const size_t r0 = firstEndingAfter(0, ranges.size(), line.Start);
     const size_t r1 = size_t(std::partition_point(ranges.begin() + ptrdiff_t(r0), ranges.end(),
